The code that answers the sky map's page queries is hard to check. Control names are written as bare strings inside each query, and the same name means different things on the two pages: "Option3" is the black night aspect on page 10 and a minute speed on page 9. Making and unloading a page is also written out twice, once per page. Please reorganise this so that the controls behind the queries can be read in one place by their purpose, and the load and unload rules are stated once. Nothing the map, the pages or the program sees should change.

The class sits between the map and its two pages. The map asks for fields, options and a picture, and the class answers by looking a control up by name on page 9 or page 10. Those names are string literals inside the function bodies, so what a control means has to be worked out from the function that happens to mention it.

The trap is that the two pages number their controls independently. AspectNuitNoire reads "Option3" on page 10, while ActiverVitessesMinutes enables "Option3" on page 9. LireChamps reads "Text1" to "Text11" and then "Text13" on page 10, and the missing "Text12" turns up as the place box of page 9. None of this is wrong, but a reader checking one query has to keep both pages in mind, and a slip still compiles because every lookup takes a plain string.

The second awkwardness is the life of the pages. Page9 and Page10 have the same body apart from the type and the member. The last steps of DechargerPage9 and the whole of DechargerPage10 also match: release the pointer, hide the page, call deleteLater. The reason for that order is given only in the page 9 version, so somebody changing page 10 alone could miss that a handler of the page may still be running.

I want the control names in two small groups at the top of the file, one per page, each entry named for what the map uses it for. They go in the existing unnamed namespace, so they stay private to this file. The header needs no change, which matters because the program's other code and its tests already use this class through it.

I split the names by page because of the collision. A single flat list would need the page in every identifier, or it would put two entries with the value "Option3" side by side. With ControlesPage9 and ControlesPage10, the qualifier at the point of use says which page is meant, and it can be compared directly with the Page9() or Page10() call on the same line or just above it.

The twelve text fields of page 10 suit a table better than twelve constants. Each row pairs a control name with a pointer to the ChampsCiel member that receives its text, and LireChamps becomes a loop over the rows. I keep the rows in today's order, so the fields are read in the same sequence. HeureRemplie stays outside the table: it is an optional number from ValeurEcrite over two boxes together, not the text of one box.

As an example, suppose page 10 holds "48" in "Text6", "51" in "Text7" and "N" in "Text8". Today three assignments give LatDegres "48", LatMinutes "51" and LatLettre "N". With the table, the rows for those three controls store the same strings in the same members. If "Text13" holds "Ori", Constellation receives "Ori" both ways, and "Text12" of page 10 is still not read.

For loading, one function template takes the unique_ptr and the PagesCarteCiel object. It has to keep a detail that is easy to lose: the pointer is assigned before Chargement runs. If the load step reaches back to its own page through this class, it then gets the page being loaded instead of starting a second one. Building the page in a local variable and storing it afterwards would look tidier, but it would break that, so I keep the present order and state the reason beside it.

For unloading, the template takes the unique_ptr, returns when it is empty, and otherwise releases, hides and calls deleteLater. Calling reset on the pointer would be shorter, but it would delete the page immediately, possibly under one of its own handlers; page 9 calls DechargerPage9 from its own code. The explanation now sits with the shared steps, so it covers both pages.

Page 9 keeps one thing of its own. An animation still running must end before its picture goes away, so DechargerPage9 still tests page9_, then calls ArreterAnimation, then unloads. The early test must stay there even though the template has one as well: without it, asking to unload a page 9 that is not loaded would stop the animation, which does not happen now.

Concretely, calling DechargerPage10 twice in a row unloads the page the first time and does nothing the second time, now as before. After the first call the pointer is null at once, so the next Page10() makes a new page and runs its load step even though the old one may still be waiting for the event loop to delete it.

I thought about a common base or an interface for loading the two pages, since both have Chargement. That would mean touching the page classes for the sake of two short functions. A template needs only what both types already offer, and neither page class has to know about it. I also leave the queries as separate functions, because they implement the virtual interface the map calls.

The remaining queries change only in how they name their control. LigneTaille still returns an empty string when there is no selected current item, the stop button is still made visible, and the two follow options are still unselected through the page's own Deselectionner, the Moon's before the Sun's. ActiverVitessesMinutes still loops over its three options, with the list moved next to the other names.

The existing tests on the two pages should pass untouched, and that is the main check for a change of this kind. If a case were to be added, the most useful one would put a different text in each of the twelve boxes of page 10 and compare every member that LireChamps returns, since a row pointing at the wrong member is a mistake the compiler cannot catch. A second could unload page 10, ask for it again, and check that a different page object comes back.

@@ -24,6 +24,64 @@
 #include "skymap/page9.h"
 
 namespace {
+// The controls behind the map's page queries, named by what the map uses them for. The two pages
+// number their controls independently: the same control name means another thing on each.
+namespace ControlesPage9 {
+constexpr const char* Lieu = "Text12";         // the place box
+constexpr const char* Stop = "Command7";       // the button that stops the animation
+constexpr const char* VersZenith = "Option11";  // view towards the zenith
+constexpr const char* SousHorizon = "Option8";  // view below the horizon
+constexpr const char* VitessesMinutes[] = {"Option3", "Option4", "Option5"};
+constexpr const char* Suivi[] = {"Option6", "Option7"};  // the Moon, the Sun
+}  // namespace ControlesPage9
+
+namespace ControlesPage10 {
+constexpr const char* Tailles = "List3";      // the size list
+constexpr const char* NuitNoire = "Option3";  // black night aspect
+
+// A text box and the field of the map that receives its text.
+struct ChampLu {
+    const char* nom;
+    std::string ChampsCiel::*champ;
+};
+constexpr ChampLu Champs[] = {
+    {"Text1", &ChampsCiel::Jour},
+    {"Text2", &ChampsCiel::Mois},
+    {"Text3", &ChampsCiel::An},
+    {"Text4", &ChampsCiel::Heure},
+    {"Text5", &ChampsCiel::Minutes},
+    {"Text6", &ChampsCiel::LatDegres},
+    {"Text7", &ChampsCiel::LatMinutes},
+    {"Text8", &ChampsCiel::LatLettre},
+    {"Text9", &ChampsCiel::LgDegres},
+    {"Text10", &ChampsCiel::LgMinutes},
+    {"Text11", &ChampsCiel::LgLettre},
+    {"Text13", &ChampsCiel::Constellation},
+};
+}  // namespace ControlesPage10
+
+// The page held by `page`, made with its load step when it is not loaded. The pointer is set
+// before the load step, so a load step that asks for its own page gets the one being loaded.
+template <class Page>
+Page& ChargerPage(std::unique_ptr<Page>& page, PagesCarteCiel& pages) {
+    if (!page) {
+        page = std::make_unique<Page>(pages);
+        page->Chargement();
+    }
+    return *page;
+}
+
+// The page hidden and unloaded; nothing when it is not loaded. Releasing clears the pointer at
+// once, so a later use makes and loads a fresh page. Deletion waits for the event loop because a
+// handler of the page may still be running.
+template <class Page>
+void DechargerPage(std::unique_ptr<Page>& page) {
+    if (!page) return;
+    Page* p = page.release();
+    p->hide();
+    p->deleteLater();
+}
+
 void Montrer(Formulaire& f) {
     f.show();
     f.raise();
@@ -53,21 +111,8 @@
     e.reglages.affichage.pages.erase("Form10");
 }
 
-Form9& PagesCarteCiel::Page9() {
-    if (!page9_) {
-        page9_ = std::make_unique<Form9>(*this);
-        page9_->Chargement();
-    }
-    return *page9_;
-}
-
-Form10& PagesCarteCiel::Page10() {
-    if (!page10_) {
-        page10_ = std::make_unique<Form10>(*this);
-        page10_->Chargement();
-    }
-    return *page10_;
-}
+Form9& PagesCarteCiel::Page9() { return ChargerPage(page9_, *this); }
+Form10& PagesCarteCiel::Page10() { return ChargerPage(page10_, *this); }
 
 void PagesCarteCiel::MontrerPage9() { Montrer(Page9()); }
 void PagesCarteCiel::MontrerPage10() { Montrer(Page10()); }
@@ -76,19 +121,10 @@
     if (!page9_) return;
     // The picture goes with the page: a run still going ends first.
     ArreterAnimation();
-    // Releasing clears the pointer at once, so a later Page9() makes and loads a fresh page.
-    // Deletion waits for the event loop because a handler of this page may still be running.
-    Form9* p = page9_.release();
-    p->hide();
-    p->deleteLater();
-}
-
-void PagesCarteCiel::DechargerPage10() {
-    if (!page10_) return;
-    Form10* p = page10_.release();
-    p->hide();
-    p->deleteLater();
-}
+    DechargerPage(page9_);
+}
+
+void PagesCarteCiel::DechargerPage10() { DechargerPage(page10_); }
 
 void PagesCarteCiel::CarteDuCiel() {
     Form10& p10 = Page10();
@@ -146,39 +182,28 @@
 ChampsCiel PagesCarteCiel::LireChamps() {
     Form10& p = Page10();
     ChampsCiel c;
-    c.Jour = p.LireTexte("Text1");
-    c.Mois = p.LireTexte("Text2");
-    c.An = p.LireTexte("Text3");
-    c.Heure = p.LireTexte("Text4");
-    c.Minutes = p.LireTexte("Text5");
-    c.LatDegres = p.LireTexte("Text6");
-    c.LatMinutes = p.LireTexte("Text7");
-    c.LatLettre = p.LireTexte("Text8");
-    c.LgDegres = p.LireTexte("Text9");
-    c.LgMinutes = p.LireTexte("Text10");
-    c.LgLettre = p.LireTexte("Text11");
-    c.Constellation = p.LireTexte("Text13");
+    for (const auto& [nom, champ] : ControlesPage10::Champs) c.*champ = p.LireTexte(nom);
     // Whether the time fields hold a written value.
     c.HeureRemplie = p.ValeurEcrite(Form10::ChampsHeure);
     return c;
 }
 
 std::string PagesCarteCiel::LigneTaille() {
-    QListWidgetItem* item = Page10().Liste("List3")->currentItem();
+    QListWidgetItem* item = Page10().Liste(ControlesPage10::Tailles)->currentItem();
     // No current item, or one not selected, reads as an empty line.
     if (!item || !item->isSelected()) return "";
     return item->text().toStdString();
 }
 
-bool PagesCarteCiel::AspectNuitNoire() { return Page10().Option("Option3")->isChecked(); }
-bool PagesCarteCiel::VueVersZenith() { return Page9().Option("Option11")->isChecked(); }
-bool PagesCarteCiel::VueSousHorizon() { return Page9().Option("Option8")->isChecked(); }
+bool PagesCarteCiel::AspectNuitNoire() { return Page10().Option(ControlesPage10::NuitNoire)->isChecked(); }
+bool PagesCarteCiel::VueVersZenith() { return Page9().Option(ControlesPage9::VersZenith)->isChecked(); }
+bool PagesCarteCiel::VueSousHorizon() { return Page9().Option(ControlesPage9::SousHorizon)->isChecked(); }
 Surface& PagesCarteCiel::Image() { return Page9().Dessin(); }
-void PagesCarteCiel::AfficherLieu(const std::string& lieu) { Page9().EcrireTexte("Text12", lieu); }
+void PagesCarteCiel::AfficherLieu(const std::string& lieu) { Page9().EcrireTexte(ControlesPage9::Lieu, lieu); }
 
 void PagesCarteCiel::ActiverVitessesMinutes() {
     Form9& p = Page9();
-    for (const char* nom : {"Option3", "Option4", "Option5"}) p.Option(nom)->setEnabled(true);
+    for (const char* nom : ControlesPage9::VitessesMinutes) p.Option(nom)->setEnabled(true);
 }
 
 void PagesCarteCiel::EcrireInstant(const std::string& jour, const std::string& mois, const std::string& an,
@@ -186,12 +211,11 @@
     Page10().EcrireInstant(jour, mois, an, heure, minutes);
 }
 
-void PagesCarteCiel::MontrerStop() { Page9().Bouton("Command7")->setVisible(true); }
+void PagesCarteCiel::MontrerStop() { Page9().Bouton(ControlesPage9::Stop)->setVisible(true); }
 
 void PagesCarteCiel::DecocherSuivi() {
     Form9& p = Page9();
-    p.Deselectionner("Option6");
-    p.Deselectionner("Option7");
+    for (const char* nom : ControlesPage9::Suivi) p.Deselectionner(nom);
 }
 
 std::unique_ptr<PagesCarteCiel> EnregistrerPagesCiel(Pages& pages, TableActions& actions) {
